The tip tests do not cover a player who taps CONTINUE while the power gem alert is still fading in. Such a tap must neither close the alert nor use up the one-time tip, and a later tap must still work. Add that case, because a tip dismissed unread is lost.

The summary at the top of the tests says that the alert stays until the player taps CONTINUE, and that the tap switches the tip off. It says nothing about when that tap counts. Alert is documented to take touches only once it has opened, and its opening animation runs over 25 ticks. A player who is tapping gems quickly can easily touch the button's position during that time. If the early tap were accepted, the profile would mark the hint as done and the player would probably never see the explanation again.

I use the power gem tip rather than a plain PresentTipAlert call with dialog 27, because its answer has a lasting effect that can be read back through WantsHint(1). The case makes the gem at mGrid[7][0] a power gem, calls CheckForHints and then runs a single Frame. That advances the clock by 1/30 s, which is about three steps of 10 ms, so the alert is well short of 25 ticks when the first tap arrives. I run that frame before the tap so that the animation has really begun.

After the early tap I run 30 frames, about 100 steps. This is enough for a wrongly accepted tap to close the alert and deliver its answer, so checking straight after the tap would prove little. The same alert must then still be open, mTipGem must still be the gem, mPauseCount must be 1 and the hint must still be wanted. A second tap on the same button, followed by 30 more frames, must leave no alert, a pause count of 0 and the hint switched off. Without this second half, a button that never responds would also pass.

As an example, a tap at about tick 3 is not described by the summary today. With the new case, WantsHint(1) has to be true after that tap and false after the later one. The summary needs a sentence for this rule. The program itself does not have to change, since the case pins down behaviour that Alert already promises.

@@ -2,7 +2,8 @@
 // over the board, which holds still, in view under the tip's pointer, until
 // the player taps CONTINUE; the tap switches the tip off and the game goes
 // on. A tip with no gem to point at (a bad move) pauses the board out of view
-// like any other alert. A tip that replaces an open one
+// like any other alert. A tap that comes while the alert is still opening
+// answers nothing: the tip stays. A tip that replaces an open one
 // leaves a single alert and a balanced pause.
 
 #include "NuzoAppFramework/app/Bridge.h"
@@ -89,6 +90,29 @@
     EXPECT_GT(board.mUpdateCount, updates + 5) << "the game goes on";
 }
 
+TEST_F(ZorORAreTipAlertsTest, ATapWhileTheTipIsStillOpeningDoesNotAnswerIt) {
+    CBoardLmx2& board = ShownGame();
+    ZorORAre& app = *ZorORAre::Instance();
+    Nuzo::CPieceLmx2* gem = board.mGrid[7][0].get();
+    gem->mIsPower = true;
+    board.CheckForHints();
+    Frame(); // the alert has only begun to open
+    std::vector<Alert*> alerts = OpenAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    Tap(*alerts.front()->mButtons.front());
+    Frames(30); // time enough to open, or to close on a tap wrongly taken
+    ASSERT_EQ(OpenAlerts(), alerts) << "the early tap closed the tip";
+    EXPECT_EQ(board.mTipGem, gem);
+    EXPECT_EQ(board.mPauseCount, 1);
+    EXPECT_TRUE(app.mProfile->WantsHint(1)) << "the tip is not used up unread";
+
+    Tap(*alerts.front()->mButtons.front());
+    Frames(30);
+    EXPECT_TRUE(OpenAlerts().empty());
+    EXPECT_EQ(board.mPauseCount, 0);
+    EXPECT_FALSE(app.mProfile->WantsHint(1));
+}
+
 TEST_F(ZorORAreTipAlertsTest, ANewTipReplacesTheOpenOneAndTheBoardIsHeldOnce) {
     CBoardLmx2& board = ShownGame();
     ZorORAre& app = *ZorORAre::Instance();
